An anchor table that a script gets wrong is dropped without a word. `{x = 12}`, `{"center"}` and `{type = 4}` all leave the anchor at `"topLeft"`, and the script author sees only a misplaced node, although a misspelled mode name is already reported. When a table gives a coordinate or a `type` but yields neither a mode nor a whole point, the error report should say so. For coordinates it should name which of them lacks a number. Tables that try neither, such as `{roundDown = false}`, stay silent, and the anchor that is read stays the same.

`anchorFromLua` treats a string `type` as the mode name and calls `reportWrongAnchor(type)` when that name is unknown. In the other branch it tries to read a point, and it makes the anchor custom only when both `readCoordinate` calls succeed. When either call fails, the branch simply ends. The mode and the point keep their defaults, and nothing tells the author that the table was unusable.

Three mistakes fall into that gap. The first is half a point, such as `{x = 12}`, or a point with a value that is not a number in one place. The second is a mode name put inside braces, as in `{"center"}`, where element 1 is a string and so is no coordinate. The third is a `type` that is not a string, as in `{type = 4}`, which fails the `isString` test and goes on to the coordinates. All of them matter in practice, because graphics settings and sprites take their anchors and pivots from scripts through this reader.

The table must not be reported merely because no point was found. An empty table, or one that holds only `roundDown`, is a legitimate way to keep the default mode, so it has to stay silent. The test is therefore whether the table attempts something: a `type` that is not nil, or any value at all in one of the places where a coordinate may stand. `readCoordinate` cannot answer the second question, because it is false both for an absent field and for one of the wrong type. A small helper, `givesCoordinate`, looks at the named field and the array element and asks only whether either is not nil.

I considered guessing instead, for example taking 0 for the missing coordinate or reading `{"center"}` as a mode name. Either would change the anchor that existing scripts get, and nodes could move. A report leaves every result as it is and still points the author at the mistake. I also keep a whole point beside a `type` of another type silent, since the point is used there and a message saying that it counts as `"topLeft"` would be false.

The wording follows from the two flags. For an unusable `type` I pass that value to `reportWrongAnchor`, which already lists the mode names and mentions the point form. For coordinates I pass the table itself and say which number is wanted. Both messages end with the same outcome text, so I put it in one constant, `kCountsAsTopLeft`, rather than write it twice.

With `{x = 12}`, the present condition reads 12 into `x`, fails on `y`, and leaves mode 0 and point (0, 0) in silence. Afterwards `hasX` is true and `hasY` is false, the anchor is the same, and `reportWrongValue` receives `a table with a number for "y" (or element 2)` as the wanted text. With `{"center"}` both flags are false but element 1 is not nil, so the wanted text names `"x" (or element 1) and "y" (or element 2)`. With `{type = 4}` the number 4 is reported against the mode names.

To fill both flags I read the two coordinates separately, so `y` is now read even when `x` has failed. That has no effect on the anchor, because `x` and `y` are locals and are copied into `anchor.point` only when both flags are true. `reportWrongValue` already takes values of other types from this reader, but how it words a table still has to be checked. It reports once for each place, function and value, so a setter that runs repeatedly should not flood the output.

A test should pin down that `{x = 12}`, `{"center"}` and `{type = 4}` still read as the default anchor and that each now produces a report. It should also check that `{}` and `{roundDown = false}` produce none, and that `{3, 4}` and `{type = 4, x = 3, y = 4}` become custom anchors at (3, 4) without a message.

@@ -2,9 +2,9 @@
  * Converts points and anchors between native geometry values and Lua tables. Readers start from
  * defaults and change only what the value gives, taking each coordinate from its named field or
  * else its array element. Writers either fill an existing table field with a new table, build a
- * new table of the state, or push one onto the stack. The anchor reader names a wrong value on the
- * error report and keeps the default mode. LuaState::push and the LuaTableRef conversion route
- * points through the same functions.
+ * new table of the state, or push one onto the stack. The anchor reader names a wrong value, or a
+ * table that tries a mode or a point and gives neither, on the error report and keeps the default
+ * mode. LuaState::push and the LuaTableRef conversion route points through the same functions.
  */
 #include "script/lua_geometry.h"
 
@@ -25,6 +25,12 @@
     // The element is read only when the named field is not a number, so {x = 3, 5} gives x = 3
     // while {7, 8} gives x = 7.
     return table.getFloat(key, out) || table.getFloat(index, out);
+}
+
+// Whether the table holds any value, number or not, where readCoordinate
+// looks for a coordinate.
+bool givesCoordinate(const LuaVar& table, const char* key, int index) {
+    return !table.get(key).isNil() || !table.get(index).isNil();
 }
 
 // Fills an existing table field with a new table holding x and y.
@@ -81,13 +87,31 @@
 // --- anchors ----------------------------------------------------------------
 
 namespace {
+// What becomes of an anchor that cannot be used, as the reports say it.
+constexpr const char* kCountsAsTopLeft = "it counts as \"topLeft\"";
+
 void reportWrongAnchor(const LuaVar& value) {
     std::string names;
     // Builds the quoted list from the null-ended name array: for names a, b, c the prefixes are
     // "", ", " and then " or " (the last name is the one whose next entry is null).
     for (int i = 0; kAnchorModeNames[i]; ++i)
         names += std::string(i ? (kAnchorModeNames[i + 1] ? ", " : " or ") : "") + "\"" + kAnchorModeNames[i] + "\"";
-    reportWrongValue(value, names + " (or a point {x, y})", "it counts as \"topLeft\"");
+    reportWrongValue(value, names + " (or a point {x, y})", kCountsAsTopLeft);
+}
+
+// Reports an anchor table without a string "type" and without a whole point;
+// hasX and hasY tell which coordinates are numbers.
+void reportWrongAnchorTable(const LuaVar& table, const LuaVar& type, bool hasX, bool hasY) {
+    if (!type.isNil()) {
+        reportWrongAnchor(type);
+        return;
+    }
+    // A table that tries no point, like {roundDown = false}, just keeps the default mode.
+    if (!givesCoordinate(table, "x", 1) && !givesCoordinate(table, "y", 2)) return;
+    std::string missing;
+    if (!hasX) missing = "\"x\" (or element 1)";
+    if (!hasY) missing += std::string(hasX ? "" : " and ") + "\"y\" (or element 2)";
+    reportWrongValue(table, "a table with a number for " + missing, kCountsAsTopLeft);
 }
 }  // namespace
 
@@ -96,7 +120,8 @@
     if (value.isTable()) {
         value.getBool("roundDown", anchor.roundDown);
         const LuaVar type = value.get("type");
-        // A string "type" wins: any coordinates in the same table are then ignored.
+        // A string "type" wins: any coordinates in the same table are then ignored. A "type" of
+        // another kind is reported unless the table gives a whole point.
         if (type.isString()) {
             const int mode = type.toEnumIndex(kAnchorModeNames);
             if (mode >= 0)
@@ -105,10 +130,15 @@
                 reportWrongAnchor(type);
         } else {
             float x = 0.0f, y = 0.0f;
-            // Both coordinates are needed: {x = 1} alone leaves the anchor at its defaults.
-            if (readCoordinate(value, "x", 1, x) && readCoordinate(value, "y", 2, y)) {
+            // Both coordinates are needed: {x = 1} alone is reported and leaves the mode and the
+            // point at their defaults.
+            const bool hasX = readCoordinate(value, "x", 1, x);
+            const bool hasY = readCoordinate(value, "y", 2, y);
+            if (hasX && hasY) {
                 anchor.point = Point_t<float>(x, y);
                 anchor.mode = AnchorCustom;
+            } else {
+                reportWrongAnchorTable(value, type, hasX, hasY);
             }
         }
     } else if (value.isString()) {
